When an image has several printing spot inks without a definition, the preview stops at the first one and reports only that. The user adds a definition, runs again and learns about the next, so an image with five undefined spots takes five failed runs. One failure should name every printing spot that lacks a definition. Each spot should carry its naming hint where it needs one, and it must be clear which file each comes from. When just one spot is undefined, the message should read exactly as it does today. Spots that are switched off still need no definition.

SelectInks walks the spot channels, looks up each printing one in inks, and throws a RunError as soon as a lookup fails. The message is good for that one spot: it gives the source file, the quoted name, the options to use and, where needed, a spelling that reaches the ink. However, the throw sits inside the loop, so the spots after the failing one are never looked up. The user fixes one ink per run, although everything needed to report all of them is already in channels and inks.

Take an image whose first spot is Gold from gold.tif at index 4 and whose second is a spot called K from k.tif at index 5, with neither defined. Today the message is: gold.tif: the ink "Gold" has no definition (give it with --ink or --inks). K is not mentioned. After the user defines Gold, the next run fails on K with its own hint, which is to name it "K" or @2. With the change, the first run says: gold.tif: the ink "Gold" has no definition (give it with --ink or --inks); nor has "K" of k.tif (name it "K" or @2).

The loop therefore has to remember a failed lookup and go on. I collect the channel indexes in a vector called undefined, skip to the next channel, and throw after the loop if the vector is not empty. Indexes are enough, because the name and source come from channels and the @N number follows from the index. The continue also matters for the result lists: spotChannels and spotInks must grow together, and an undefined spot now adds to neither. A partly filled selection cannot reach a caller, because the throw comes before the return.

The wording needs some care. Repeating the full sentence for each ink would be simple, but it would also repeat the advice about --ink and --inks, and usually the same path, for every spot. A line break between inks is no use either, because ToolError passes its text through PrintableMessage, which writes a newline as \x0A. So the first ink gets today's sentence, and each later one adds a short clause starting with "nor has". A clause names its file only when that differs from the first ink's file, so a clause without a file always refers to the one that opens the message.

The naming hint must not be lost for later inks. A spot called K is exactly the case where the obvious plain name does not work, since the grammar reads a bare K as process black. I move the comparison with SpellSpotName and the @N arithmetic into a small helper, NamingHint, which returns an empty string when the plain name will do. The first ink puts the hint after a semicolon inside its existing parentheses, and later inks put it in parentheses of their own. The number is still the index minus kProcessChannelCount plus one, so index 5 still gives @2.

With a single undefined spot the extra clauses never appear, and the first sentence is assembled from the same pieces in the same order. A lone K at index 4 still gives: k.tif: the ink "K" has no definition (give it with --ink or --inks; name it "K" or @1). The error is still a RunError, so the exit code is the same as well. Only the text for two or more undefined spots differs, and it still begins with the whole of today's message.

Spots that are off are skipped before the lookup, so they never enter undefined and cannot show up in the longer message. The ink-off names are also resolved before the loop starts, so a name that the image lacks is still reported ahead of any missing definition.

The signature of SelectInks stays as it is, and so do its callers. The proof run and the serve job both use the selection it returns, while the PDF path calls it and ignores the result, so there it probably serves as an early check. All of them get the fuller message without any work. The comment at the top says that the function reports failures, and I extend it to say that undefined spots are reported together.

A test should pin down the exact message for two undefined spots from one file, where no file is repeated, and for two from different files, where the second clause names its own. It should include a later spot called K to check the hint and its number. One more case should switch off one of two undefined spots and expect today's single-ink message for the other.

@@ -1,8 +1,9 @@
 /*
  * Applies --only and --ink-off to an image's channels and pairs each spot left on with its
- * definition. SelectInks resolves the names to channel indexes and reports failures;
- * SelectedChannels then uses those indexes to line up the transform's inputs. Both must therefore
- * be given the same channels, with the process inks first.
+ * definition. SelectInks resolves the names to channel indexes and reports failures, naming every
+ * printing spot without a definition in one message; SelectedChannels then uses those indexes to
+ * line up the transform's inputs. Both must therefore be given the same channels, with the process
+ * inks first.
  */
 #include "ink_selection.h"
 
@@ -21,6 +22,33 @@
     std::vector<bool> named(channelNames.size(), false);
     for (const InkNameRef& name : names) named[ResolveInkChannel(name, channelNames, option)] = true;
     return named;
+}
+
+// How a definition must name the spot at `index` when its plain name would not be read back as
+// this spot; empty when the plain name will do.
+std::string NamingHint(const std::string& channelName, size_t index) {
+    const std::string spelled = SpellSpotName(channelName);
+    if (spelled == channelName) return "";
+    // With four process inks, channel 5 is @2: 5 - 4 + 1.
+    return "name it " + spelled + " or @" + std::to_string(index - kProcessChannelCount + 1);
+}
+
+// One message for the spots at the indexes `undefined`, of which there is at least one. The first
+// is reported in full; a later one names its file only when that is not the first one's.
+std::string UndefinedInksMessage(const std::vector<ImageChannel>& channels, const std::vector<size_t>& undefined) {
+    const ImageChannel& first = channels[undefined.front()];
+    const std::string firstHint = NamingHint(first.name, undefined.front());
+    std::string message = first.source + ": the ink " + QuotedSpotName(first.name) +
+                          " has no definition (give it with --ink or --inks" +
+                          (firstHint.empty() ? "" : "; " + firstHint) + ")";
+    for (size_t n = 1; n < undefined.size(); ++n) {
+        const ImageChannel& channel = channels[undefined[n]];
+        message += "; nor has " + QuotedSpotName(channel.name);
+        if (channel.source != first.source) message += " of " + channel.source;
+        const std::string hint = NamingHint(channel.name, undefined[n]);
+        if (!hint.empty()) message += " (" + hint + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
     for (size_t i = 0; i < on.size(); ++i) on[i] = on[i] && !off[i];
 
     InkSelection selection;
+    // Printing spots without a definition, gathered so that one error can name them all.
+    std::vector<size_t> undefined;
     for (size_t p = 0; p < kProcessChannelCount; ++p) selection.processOn[p] = on[p];
     for (size_t i = kProcessChannelCount; i < channelNames.size(); ++i) {
         // Skipped before the lookup, so a spot that does not print needs no definition.
@@ -50,20 +80,14 @@
         const auto definition = std::find_if(inks.begin(), inks.end(),
                                              [&](const InkDefinition& ink) { return ink.name == channelNames[i]; });
         if (definition == inks.end()) {
-            // A name that a plain spelling cannot reach gets the spelling that does.
-            const std::string spelled = SpellSpotName(channelNames[i]);
-            // The hint appears only when the plain name would not be read back as this spot. With
-            // four process inks, channel 5 is @2: 5 - 4 + 1.
-            const std::string how = spelled == channelNames[i]
-                                        ? ""
-                                        : "; name it " + spelled + " or @" + std::to_string(i - kProcessChannelCount + 1);
-            throw RunError(channels[i].source + ": the ink " + QuotedSpotName(channelNames[i]) +
-                           " has no definition (give it with --ink or --inks" + how + ")");
+            undefined.push_back(i);
+            continue;
         }
         // Both lists grow together, so entry n of one always belongs to entry n of the other.
         selection.spotChannels.push_back(i);
         selection.spotInks.push_back(*definition);
     }
+    if (!undefined.empty()) throw RunError(UndefinedInksMessage(channels, undefined));
     return selection;
 }
 
